The search and keyword tests for `KitFrameState` repeat the same steps to start a search and type a text. They also check signals indirectly, by comparing a count and then looking up one argument by position. Where a signal is expected, the text of the first search request and the first reported keyword list go unchecked. Simplify these tests so that they share the repeated steps and state the expected requests and reports in full, in order. Keep every behaviour that is checked today covered, including that keyword reports arrive only after the event loop runs. `KitFrameState` itself must not change.

The fixture gives each test a searchable `KitFrameState` and two spies, but the only helper beside them is `drain()`. So the search tests spell out the pair `startSearching()` and `setSearchText(...)` themselves, and they unpack spy arguments by hand. The same small facts, such as "the page got an empty request", take two assertions each time. A reader has to combine a count with an index to see which sequence of signals is meant.

The indirect form also leaves a gap. In `CloseClearsTextFirstThenLeaves`, the count is 1 after typing "abc" and 2 after the first `clearSearch()`, and only `searches.at(1)` is read. The text of the first request is never compared. The keyword test does the same: it reads `keywordCalls.at(1)` after the delete but never looks at what the report for the added keyword contains.

The fix belongs in the fixture, because it already owns the state and both spies. I add `searchFor`, which enters search mode and sets the text, and two readers, `requests()` and `reports()`. The readers turn the recorded calls into a `QStringList` and a `QList<QStringList>`. An expected list then states the number, the order and the content of the signals in one comparison.

Take the close test with "abc". Today its checks amount to one request, then two requests with the second one empty. With the readers, the test expects the list holding "abc", then the list holding "abc" and an empty string, and that same second list again after the search is left. If the first request carried "ab" by mistake, the present assertions would still pass, whereas the list comparison fails and can show both sequences.

The back arrow test becomes simpler as well. It clears the spy after typing "x" so that the count covers `exitSearching()` alone, and it needs a comment to explain that. Once the whole sequence is compared, the request for "x" can stay in the spy. The expected list is "x" followed by an empty string, and the second `exitSearching()`, which returns false, must leave that list as it is. That still proves that leaving sends exactly one empty request.

For keywords, timing matters more than brevity. I could let `reports()` call `drain()` itself, which would shorten the test further. However, a reader that runs the event loop would hide the moment at which a report arrives, and anyone using it right after a change would deliver the very signal whose absence they want to prove. So `reports()` only reads what the spy holds, its comment says so, and the explicit `drain()` calls stay where they are.

In values, adding "a" and draining gives one report, which today is only counted. The new expectation is a list with one element, the keyword list containing "a". Adding "a" again must leave that unchanged. After the delete, the expectation is the list containing "a" followed by an empty keyword list, and deleting "a" a second time must leave that unchanged too. Both payloads follow from the contract of `keywordsUpdated`, which passes the keywords after the row has changed.

Some details need care. The present `ASSERT_EQ` on a count protects the `at(...)` call that follows it from an index out of range. A comparison of whole lists has no such index, so `EXPECT_EQ` is enough in most places. I keep one `ASSERT_EQ` after typing "abc", since the rest of that test makes little sense if the first request is wrong. Expected values with two elements go into named constants, because a comma inside braces would split the macro's arguments, and each constant serves two comparisons.

I leave a check for no signals as a plain count. In `WithoutSearchCallbackOnlyTheTextChanges`, `searches.count()` being 0 already says everything, because there is no payload to compare. That test and `NewPageResetsWithoutCallbacks` only take over `searchFor`. The helper calls `startSearching()` before `setSearchText(...)`, the same order as now, so both tests drive the state exactly as before.

Two comments have to follow the code. The opening comment and the one above the fixture's constructor speak of tests that count requests, while most of them will compare contents, so I reword both. No production code is involved, and the rewritten tests are themselves the proof: they should pass against `KitFrameState` as it stands. What they newly pin down is the text of the typed request and the content of the first keyword report, on top of the number and order already checked.

@@ -1,9 +1,9 @@
 /*
  * Drives a KitFrameState through searching, keyword chips, a page change and running tasks, and
  * checks its readable state together with the signals it sends. Each test starts from a new,
- * searchable state with spies already listening. Search requests are counted right after the call
+ * searchable state with spies already listening. Search requests are checked right after the call
  * that causes them, while keyword reports come only once the event loop has run, so those tests
- * call drain() before they count.
+ * call drain() before they check.
  */
 #include "kit_frame_state.h"
 
@@ -17,11 +17,33 @@
 
 class FrameStateTest : public testing::Test {
 protected:
-  // A state that is not searchable sends no search requests, so the tests that count them need
+  // A state that is not searchable sends no search requests, so the tests that expect them need
   // this.
   FrameStateTest() { state.setSearchable(true); }
   // Delivers the keyword reports that are still queued.
   void drain() { QCoreApplication::processEvents(); }
+  // Enters search mode and puts `text` into the search field.
+  void searchFor(const QString& text) {
+    state.startSearching();
+    state.setSearchText(text);
+  }
+  // The texts of the search requests that the spy holds, oldest first.
+  QStringList requests() const {
+    QStringList texts;
+    for (const auto& call : searches) {
+      texts.append(call.at(0).toString());
+    }
+    return texts;
+  }
+  // The keyword lists that the spy holds, oldest first. Does not drain, so a report that is still
+  // queued is missing here.
+  QList<QStringList> reports() const {
+    QList<QStringList> lists;
+    for (const auto& call : keywordCalls) {
+      lists.append(call.at(0).toStringList());
+    }
+    return lists;
+  }
 
   // Must stay above the spies: members are built in this order and the spies connect to it.
   KitFrameState state;
@@ -32,39 +54,34 @@
 // Closing takes two calls: the first empties the text and sends an empty request, the second
 // leaves the search.
 TEST_F(FrameStateTest, CloseClearsTextFirstThenLeaves) {
-  state.startSearching();
-  state.setSearchText(QStringLiteral("abc"));
-  ASSERT_EQ(searches.count(), 1);
+  searchFor(QStringLiteral("abc"));
+  ASSERT_EQ(requests(), QStringList{QStringLiteral("abc")});
   state.clearSearch();
   EXPECT_TRUE(state.searching());
   EXPECT_EQ(state.searchText(), QString());
-  ASSERT_EQ(searches.count(), 2);
-  EXPECT_EQ(searches.at(1).at(0).toString(), QString());
+  const QStringList typedThenEmptied{QStringLiteral("abc"), QString()};
+  EXPECT_EQ(requests(), typedThenEmptied);
   state.clearSearch();
   EXPECT_FALSE(state.searching());
-  EXPECT_EQ(searches.count(), 2);  // leaving with an empty text tells the page nothing more
+  EXPECT_EQ(requests(), typedThenEmptied);  // leaving with an empty text tells the page nothing more
 }
 
 // Does in one call what clearSearch does in two. The returned true means that the back action was
 // used up here.
 TEST_F(FrameStateTest, BackArrowTellsThePageOnceAndLeaves) {
-  state.startSearching();
-  state.setSearchText(QStringLiteral("x"));
-  // Drops the request for "x", so that the count below is of exitSearching alone.
-  searches.clear();
+  searchFor(QStringLiteral("x"));
   EXPECT_TRUE(state.exitSearching());
   EXPECT_FALSE(state.searching());
-  ASSERT_EQ(searches.count(), 1);
-  EXPECT_EQ(searches.at(0).at(0).toString(), QString());
+  const QStringList typedThenEmptied{QStringLiteral("x"), QString()};
+  EXPECT_EQ(requests(), typedThenEmptied);
   // No longer searching: the back action is the page's.
   EXPECT_FALSE(state.exitSearching());
-  EXPECT_EQ(searches.count(), 1);
+  EXPECT_EQ(requests(), typedThenEmptied);
 }
 
 TEST_F(FrameStateTest, WithoutSearchCallbackOnlyTheTextChanges) {
   state.setSearchable(false);
-  state.startSearching();
-  state.setSearchText(QStringLiteral("x"));
+  searchFor(QStringLiteral("x"));
   EXPECT_EQ(state.searchText(), QStringLiteral("x"));
   EXPECT_EQ(searches.count(), 0);
 }
@@ -74,27 +91,27 @@
   EXPECT_EQ(state.keywords(), QStringList{QStringLiteral("a")});
   EXPECT_EQ(keywordCalls.count(), 0);  // never during the change itself
   drain();
-  ASSERT_EQ(keywordCalls.count(), 1);
+  const QList<QStringList> added{QStringList{QStringLiteral("a")}};
+  EXPECT_EQ(reports(), added);
   // Created after the first add, so it sees only what the duplicate does.
   QSignalSpy changes(&state, &KitFrameState::keywordsChanged);
   state.addKeyword(QStringLiteral("a"));
   drain();
   EXPECT_EQ(changes.count(), 0);
-  EXPECT_EQ(keywordCalls.count(), 1);
+  EXPECT_EQ(reports(), added);
   // Deleting the last chip reports the empty list.
   state.deleteKeyword(QStringLiteral("a"));
   drain();
-  ASSERT_EQ(keywordCalls.count(), 2);
-  EXPECT_EQ(keywordCalls.at(1).at(0).toStringList(), QStringList{});
+  const QList<QStringList> addedThenDeleted{QStringList{QStringLiteral("a")}, QStringList{}};
+  EXPECT_EQ(reports(), addedThenDeleted);
   // Removing a keyword that is no longer there reports nothing.
   state.deleteKeyword(QStringLiteral("a"));
   drain();
-  EXPECT_EQ(keywordCalls.count(), 2);
+  EXPECT_EQ(reports(), addedThenDeleted);
 }
 
 TEST_F(FrameStateTest, NewPageResetsWithoutCallbacks) {
-  state.startSearching();
-  state.setSearchText(QStringLiteral("q"));
+  searchFor(QStringLiteral("q"));
   state.addKeyword(QStringLiteral("k"));
   // Delivers the report of "k" now; left queued, it could arrive after the spies are cleared and
   // be blamed on resetPage.
